Several tests in the main frame suite can pass while the menus show wrong check marks. The renderer, protection and data source checks mostly confirm that the expected radio item is marked, without noticing that another item of the same group is marked too. The toolbar and status bar test checks one mark after hiding and the other after showing, and it looks only after both toggles have run, so swapped toggles go unseen. These tests should fail whenever a group shows anything but its one right mark, or a toggle affects the wrong bar.

The weakness sits in the helper `Checked`, which takes one action name and returns that action's `isChecked()`. A test that uses it learns about a single menu item. For a radio group that is half of the answer, because the user reads the group as a whole: one item is marked and the others are not. A check that looks at the expected item only cannot notice a second mark next to it.

Take the renderer as an example. After `s.Trigger("rendererTxt")` the test expects `Checked(frame, "rendererTxt")` to be true. Suppose the window marks TXT and forgets to clear RTF, so that both `rendererRtf` and `rendererTxt` are checked. The present expectation is satisfied, and the pane reads TXT, so the next expectation passes as well. The menu is plainly wrong and the test is green.

The data source test has the same gap in a more awkward place. Its comment says that declining the conversion must take back the check Qt gave the clicked item, yet the expectation after it asks only whether `dataSourceNodes` is checked. If `dataSourceView` kept its check as well, the very fault named by the comment would pass. Only the last step of that test looks at both items, with one `EXPECT_TRUE` and one `EXPECT_FALSE`.

The window does hold its radio items in `QActionGroup` members, and such a group is exclusive by default, so I expect the program to behave correctly today. That is no reason to leave the gap. The exclusiveness is a property of how the menu is built, and these tests are where a change to that construction ought to be caught.

The toolbar test is a variant of the same problem. It triggers `viewToolbar` and `viewStatusBar` one after the other and only then looks. Both bars are hidden by that time, so it cannot tell which command hid which bar. If the two commands were swapped, with `viewToolbar` hiding the status bar and the other way round, both `isHidden()` expectations would still hold.

The marks are covered unevenly there too. After hiding, the test looks only at the mark of `viewToolbar`, and after showing again it looks only at the mark of `viewStatusBar`. A status bar item that stays checked while its bar is hidden passes, and so does a toolbar item that never gets its check back. The comment above those lines promises that each toggle clears its mark and that a second toggle restores it, so the expectations fall short of their own description.

One way out is to add an `EXPECT_FALSE(Checked(...))` beside each `EXPECT_TRUE`, as the end of the data source test already does. That works, but it depends on every author remembering the second line, and the present tests show how easily it is forgotten. It also reports a failure as a bare false or true, which does not say what the menu looked like.

I prefer to compare the whole state of a group in one expectation. A helper goes through the names of a group, collects those whose action is checked, and joins them with a space. For a correct group the result is one name. In the faulty case above it is `rendererRtf rendererTxt`, which differs from `rendererTxt`, so the test fails and the message shows both marks. If no item is checked, the text is empty and the comparison fails as well. The tests already compare `QString` values with literals through `EXPECT_EQ`, so this fits the way the pane texts are checked.

On top of that I want one small function for each group, so that the names of a group are written once and a test cannot leave a member out by accident. Replacing `Checked` altogether, instead of keeping it next to the new helpers, means the one-sided form is no longer at hand for the next test. It lives in the test's own helper code, so its users are the tests here, and they all move over. The condition stated in its comment still applies: the names must belong to existing actions, because the returned pointer is used directly.

No expectation is lost in the conversion. Saying that the data source group reads `dataSourceView` implies both that `dataSourceView` is checked and that `dataSourceNodes` is not, so the pair at the end of the data source test becomes one comparison of the same strength. The other conversions are strictly stronger than what they replace. I also want that test to read the mark before the first trigger, so that the first "the mark stays" has a known starting point.

In the renderer and protection test two of the three groups are moved in turn, which makes it a good place to pin down that the three are independent. By the end of the protection steps the renderer is still TXT and the resume still has its nodes, so those two groups should read `rendererTxt` and `dataSourceNodes`. This has to come before the part that sets the tree's renderer directly. That part calls only `UpdateIndicators` and checks only the pane, and I do not want to claim anything about the mark there.

The failed open deserves the same treatment. The document promises that an open that does not go ahead leaves the previous resume as it was, and nothing in that test moves the renderer or the data source from their starting values. So after the bad file, the protection group should read `rnsEnabled`, the renderer group `rendererRtf` and the data source group `dataSourceNodes`. In the test that calls the document directly, the protection group should read `rnsDisabled` after `SetRenderer` and `rnsEnabled` after `StartRNS`, which shows the mark moving instead of only its final position.

For the two bars I check after every trigger. The marks start as `viewToolbar viewStatusBar`. After the first trigger the toolbar is hidden, the status bar is not, and only `viewStatusBar` is marked. After the second trigger both bars are hidden and no mark is left. The third trigger brings back the toolbar with its own mark, and the fourth brings back the status bar. With swapped commands the very first step fails, because the toolbar is still showing. The comparison of the button list stays at the end, since it covers what the toolbar contains after the round trip.

The remaining risk is that a stronger expectation does not hold for the program as it stands. The starting values follow from the checks that already exist for a fresh start, and the marks of the two bars follow from how a checkable action flips on each trigger: a mark that is off after one trigger was on before it. For an empty set of marks I use `isEmpty()`, which says directly that no mark is left. Nothing in the program itself has to change, and the pane and title expectations around these checks keep their present values.

@@ -31,9 +31,35 @@
 namespace trellic::testing {
 namespace {
 
-// The name must be an existing action's object name, since the returned action is used directly.
-bool Checked(CMainFrame& frame, const char* name) {
-    return frame.Action(QString::fromLatin1(name))->isChecked();
+// The object names of the checked items among the given ones, in the given order and joined by a
+// space, so that a missing mark and a mark too many both show in the compared text. The names must
+// be existing actions' object names, since the returned actions are used directly.
+QString CheckedAmong(CMainFrame& frame, const QStringList& names) {
+    QStringList checked;
+    for (const QString& name : names) {
+        if (frame.Action(name)->isChecked()) {
+            checked << name;
+        }
+    }
+    return checked.join(u' ');
+}
+
+// The marks of the File menu's three radio groups. A group in order reads as exactly one name.
+QString RendererMark(CMainFrame& frame) {
+    return CheckedAmong(frame, {"rendererRtf", "rendererTxt"});
+}
+
+QString ProtectionMark(CMainFrame& frame) {
+    return CheckedAmong(frame, {"rnsEnabled", "rnsDisabled"});
+}
+
+QString DataSourceMark(CMainFrame& frame) {
+    return CheckedAmong(frame, {"dataSourceNodes", "dataSourceView"});
+}
+
+// The marks of the View menu's two bar toggles. They are independent: none, one or both may show.
+QString BarMarks(CMainFrame& frame) {
+    return CheckedAmong(frame, {"viewToolbar", "viewStatusBar"});
 }
 
 // The text currently shown in one of the status bar's indicator panes.
@@ -157,26 +183,26 @@
 // the item that was clicked.
 TEST(MainFrame, DataSourceMarksFollowTheDocumentNotTheClick) {
     StartedApp s;
+    EXPECT_EQ(DataSourceMark(s.Frame()), "dataSourceNodes");
     // Already nodes: nothing to say, the mark stays.
     s.Trigger("dataSourceNodes");
     EXPECT_TRUE(s.prompter.events.empty());
-    EXPECT_TRUE(Checked(s.Frame(), "dataSourceNodes"));
+    EXPECT_EQ(DataSourceMark(s.Frame()), "dataSourceNodes");
 
     // Declining the conversion must take back the check Qt gave the clicked item.
     s.Trigger("dataSourceView");
-    EXPECT_TRUE(Checked(s.Frame(), "dataSourceNodes"));
+    EXPECT_EQ(DataSourceMark(s.Frame()), "dataSourceNodes");
 
     // With yes queued the conversion goes ahead and the mark moves to Resume View.
     s.prompter.answers.push_back(true);
     s.Trigger("dataSourceView");
-    EXPECT_TRUE(Checked(s.Frame(), "dataSourceView"));
+    EXPECT_EQ(DataSourceMark(s.Frame()), "dataSourceView");
     s.prompter.events.clear();
 
     // There is no way back to nodes: refused, and the mark stays on Resume View.
     s.Trigger("dataSourceNodes");
     EXPECT_EQ(s.prompter.Messages(), std::vector<std::string>{kUnsupportedConversion});
-    EXPECT_TRUE(Checked(s.Frame(), "dataSourceView"));
-    EXPECT_FALSE(Checked(s.Frame(), "dataSourceNodes"));
+    EXPECT_EQ(DataSourceMark(s.Frame()), "dataSourceView");
 }
 
 TEST(MainFrame, RendererAndProtectionShowInMarksAndPanes) {
@@ -184,19 +210,19 @@
     CMainFrame& frame = s.Frame();
     // At start the renderer is RTF, protection is off and the source is nodes, so the panes read
     // RTF and an empty protection text.
-    EXPECT_TRUE(Checked(frame, "rendererRtf"));
-    EXPECT_TRUE(Checked(frame, "rnsDisabled"));
-    EXPECT_TRUE(Checked(frame, "dataSourceNodes"));
+    EXPECT_EQ(RendererMark(frame), "rendererRtf");
+    EXPECT_EQ(ProtectionMark(frame), "rnsDisabled");
+    EXPECT_EQ(DataSourceMark(frame), "dataSourceNodes");
     EXPECT_EQ(PaneText(frame, CMainFrame::RendererPane), "RTF");
     EXPECT_EQ(PaneText(frame, CMainFrame::ProtectionPane), "");
 
     s.Trigger("rendererTxt");
-    EXPECT_TRUE(Checked(frame, "rendererTxt"));
+    EXPECT_EQ(RendererMark(frame), "rendererTxt");
     EXPECT_EQ(PaneText(frame, CMainFrame::RendererPane), "TXT");
 
     // A resume without a file has nothing to protect; the mark must not claim otherwise.
     s.Trigger("rnsEnabled");
-    EXPECT_TRUE(Checked(frame, "rnsDisabled"));
+    EXPECT_EQ(ProtectionMark(frame), "rnsDisabled");
     EXPECT_EQ(PaneText(frame, CMainFrame::ProtectionPane), "");
 
     TempDir dir;
@@ -205,11 +231,14 @@
     // RNS.
     s.Trigger("fileSave");
     s.Trigger("rnsEnabled");
-    EXPECT_TRUE(Checked(frame, "rnsEnabled"));
+    EXPECT_EQ(ProtectionMark(frame), "rnsEnabled");
     EXPECT_EQ(PaneText(frame, CMainFrame::ProtectionPane), "RNS");
     s.Trigger("rnsDisabled");
-    EXPECT_TRUE(Checked(frame, "rnsDisabled"));
+    EXPECT_EQ(ProtectionMark(frame), "rnsDisabled");
     EXPECT_EQ(PaneText(frame, CMainFrame::ProtectionPane), "");
+    // The groups are separate: switching protection moved neither of the other two marks.
+    EXPECT_EQ(RendererMark(frame), "rendererTxt");
+    EXPECT_EQ(DataSourceMark(frame), "dataSourceNodes");
 
     // The panes follow the tree even when something else changed it.
     s.app.Tree().renderer = kRendererRtf;
@@ -375,18 +404,27 @@
                                 "editPaste | viewDesigner viewExplorer viewRefreshRender | "
                                 "helpAbout");
 
-    // Each toggle hides its bar and clears its mark; toggling again restores both, with the same
-    // buttons in the same order.
+    // Each toggle hides its own bar and clears its own mark, and leaves the other bar alone. The
+    // state is checked after every trigger, since swapped toggles would look right after both.
+    EXPECT_EQ(BarMarks(s.Frame()), "viewToolbar viewStatusBar");
     s.Trigger("viewToolbar");
+    EXPECT_TRUE(toolBar->isHidden());
+    EXPECT_FALSE(s.Frame().statusBar()->isHidden());
+    EXPECT_EQ(BarMarks(s.Frame()), "viewStatusBar");
     s.Trigger("viewStatusBar");
     EXPECT_TRUE(toolBar->isHidden());
     EXPECT_TRUE(s.Frame().statusBar()->isHidden());
-    EXPECT_FALSE(Checked(s.Frame(), "viewToolbar"));
+    EXPECT_TRUE(BarMarks(s.Frame()).isEmpty());
+
+    // Toggling again restores each bar and its mark, with the same buttons in the same order.
     s.Trigger("viewToolbar");
+    EXPECT_FALSE(toolBar->isHidden());
+    EXPECT_TRUE(s.Frame().statusBar()->isHidden());
+    EXPECT_EQ(BarMarks(s.Frame()), "viewToolbar");
     s.Trigger("viewStatusBar");
     EXPECT_FALSE(toolBar->isHidden());
     EXPECT_FALSE(s.Frame().statusBar()->isHidden());
-    EXPECT_TRUE(Checked(s.Frame(), "viewStatusBar"));
+    EXPECT_EQ(BarMarks(s.Frame()), "viewToolbar viewStatusBar");
     EXPECT_EQ(toolBar->actions(), buttons);
 }
 
@@ -486,7 +524,10 @@
     WriteFileBytes(bad, "\xFF\xD8\xFF\xE0 not a resume");
     s.prompter.files.push_back(bad);
     s.Trigger("fileOpen");
-    EXPECT_TRUE(Checked(s.Frame(), "rnsEnabled"));
+    // The marks of all three groups still describe the resume that stayed open.
+    EXPECT_EQ(ProtectionMark(s.Frame()), "rnsEnabled");
+    EXPECT_EQ(RendererMark(s.Frame()), "rendererRtf");
+    EXPECT_EQ(DataSourceMark(s.Frame()), "dataSourceNodes");
     EXPECT_EQ(PaneText(s.Frame(), CMainFrame::ProtectionPane), "RNS");
     ProtectedFile other;
     // A second ProtectedFile cannot open the locked file, which shows the lock is still held after
@@ -500,7 +541,8 @@
     TempDir dir;
     // Operations that do not come through a menu command still reach the marks and panes.
     s.Frame().Doc().SetRenderer(kRendererTxt, true);
-    EXPECT_TRUE(Checked(s.Frame(), "rendererTxt"));
+    EXPECT_EQ(RendererMark(s.Frame()), "rendererTxt");
+    EXPECT_EQ(ProtectionMark(s.Frame()), "rnsDisabled");
     EXPECT_EQ(PaneText(s.Frame(), CMainFrame::RendererPane), "TXT");
     EXPECT_EQ(s.Frame().windowTitle(), "*Untitled - Quelmar | Trellic 5.0");
     s.prompter.files.push_back(dir.File("cv.tlx"));
@@ -510,7 +552,7 @@
     ASSERT_TRUE(s.Frame().Doc().StartRNS());
     EXPECT_EQ(s.Frame().windowTitle(), "cv.tlx - Quelmar | Trellic 5.0");
     EXPECT_EQ(PaneText(s.Frame(), CMainFrame::ProtectionPane), "RNS");
-    EXPECT_TRUE(Checked(s.Frame(), "rnsEnabled"));
+    EXPECT_EQ(ProtectionMark(s.Frame()), "rnsEnabled");
 
     // Typing in the Resume View marks the title at once.
     s.prompter.answers.push_back(true);
